While designing a layout, closing the in-place text editor turns off the text inspector's controls even though the item is still selected on the canvas. The item cannot be styled, nor several items aligned, until the selection changes. When editing ends in the designer, the strip should show the items still selected, with the first one selected remaining the alignment reference. If the strip has already moved on to another item when a text reports that it stopped, it should stay on that item. In record mode, or with nothing selected, the controls should go off as they do today.

The text inspector learns about in-place editing from two notifications on the document. `textStartedEditing` hands it the one item being edited through `setSelectedLayoutItems`. `textStoppedEditing` calls `disableControls()` unconditionally. The comment above them explains why: once the editor closes, the inspector has nothing to act on until the next selection. That holds in record mode, where the edited text is all the strip has to style. It does not hold in the designer, where an item can be edited and still be selected when its editor closes.

The result is a strip that disagrees with the canvas. With text object A selected, opening its editor gives the strip `{A}`, and closing it disables the controls while A is still selected. The selection has not changed, so the `selectionChanged` connection has no reason to fire and bring the strip back. Probably the only way out is to select something else and return. `canPerformItemCommand` also needs the strip's controls enabled, so the alignment and same-size commands are lost in the same way when two or more items are selected.

The stop handler also ignores its notification entirely, so it cannot tell whose text stopped. If the strip has already been given item B when A's stop arrives, the present lines turn off the controls that B is using. Whether that order occurs depends on how the canvas and the field controls hand over focus, which I still have to check. The handler should be correct in either order, because it is the strip's current items that matter and not the timing of the announcement.

So the stop handler has three outcomes. If the notification names an item and the strip shows a non-empty set without that item, the strip is left alone. Otherwise, if the designer is open and the canvas has selected items, the strip is given those items. In every remaining case `disableControls()` runs as it does now. A stop that names no item skips the first test, so the handler still works if the poster sends no user info with it.

Order matters when several items are restored. `selectedItems()` returns the selection front-most first, while the inspector treats the first item as the alignment reference, and the controller keeps `m_selectionOrder` for that purpose. Suppose A lies in front of B but B was selected first. The canvas reports A, B and the selection order holds B, A. Passing the canvas list straight through would make A the reference without any notice. Today the strip simply goes off in this case; with the merged order it receives B, A, and Align Left moves A to B.

The merge takes the canvas as the authority on what is selected and `m_selectionOrder` as the authority on sequence only. Entries whose `QPointer` has gone null, or which are no longer selected, are skipped. Selected items that the order does not know are appended in the canvas's own order. The selection can be in the middle of changing when an editor closes, so I do not want to assume that the two lists already match.

Leaving the designer needs care, because closing the designer may itself close an open editor, possibly while the canvas still reports design mode. Restoring the selection then would light up the strip just as the pane goes to record mode. I therefore require both `m_canvas->isDesignMode()` and the document's `kLayoutInspectorVisible` setting, which is what the pane's mode follows. The setting should already be off when the pane hears of the toggle, so such a stop falls through to `disableControls()`. If the document or its defaults are gone, the controls go off too.

The obvious alternative is to call `canvasSelectionChanged()` from the stop handler. It is the handler for a real selection change and probably does more than fill the strip, so running it when nothing was selected or deselected could have side effects. Dropping the `disableControls()` call altogether would be wrong as well: record mode would keep live controls for a text that nobody is editing, and in the designer the strip would stay on the single edited item even if more items are selected.

Both handlers now need the item out of the user info, so that lookup becomes one small file-local function, and the ordering becomes another. Neither needs a declaration in the class. The start handler does what it did before: it gives the strip the named item, or does nothing when there is none. The comment over the two handlers has to change, since its claim about having nothing to act on is now true only outside the designer or with an empty selection.

A test should open the designer, select one text object, start and stop editing, and expect `areControlsEnabled()` to be true with `selectedLayoutItems()` holding that object. A second should select B and then A, with A in front, and expect B first after the stop. Others should expect disabled controls after a stop in record mode and after a stop with an empty selection. One more should post a stop naming A while the strip shows B, and expect B to remain with its controls enabled.

@@ -9,6 +9,7 @@
 #include "layout/TextInspectorViewController.h"
 #include "layoutitems/LayoutNotifications.h"
 #include "layoutitems/LayoutItemFactory.h"
+#include "layoutitems/LayoutItemView.h"
 #include "base/DocumentWindow.h"
 #include "base/WorkspaceNotifications.h"
 #include "model/QVFormEntry.h"
@@ -20,12 +21,42 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtCore/QPointer>
 #include <QtGui/QUndoStack>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
 namespace W = QVWorkspaceNotifications;
+
+namespace {
+
+// The item whose text a notification tells of; null when it names none.
+LayoutItemView* editedItem(const qv::Notification& notification)
+{
+    return qobject_cast<LayoutItemView*>(
+        notification.userInfo.value(QVLayoutNotifications::selectedItemsKey).value<QObject*>());
+}
+
+// The items of `selected` in the order they were selected, as `order` remembers it; those it
+// does not know come after the others, as they are in `selected`.
+QList<LayoutItemView*> inSelectionOrder(const QList<LayoutItemView*>& selected,
+                                        const QList<QPointer<LayoutItemView>>& order)
+{
+    QList<LayoutItemView*> items;
+    for (const QPointer<LayoutItemView>& item : order) {
+        if (item && selected.contains(item.data()) && !items.contains(item.data()))
+            items.append(item.data());
+    }
+    for (LayoutItemView* item : selected) {
+        if (!items.contains(item))
+            items.append(item);
+    }
+    return items;
+}
+
+} // namespace
 
 void LayoutViewController::registerPane()
 {
@@ -97,16 +128,33 @@
         center.addObserver(this, QVLayoutNotifications::layoutItemsMoved, object,
                            [this](const qv::Notification&) { adjustLayoutAreaForItems(); });
         // The text being edited in place is what the inspector styles; when it closes the
-        // inspector has nothing to act on until the next selection.
+        // designer's selection is again, and without one the inspector has nothing to act on
+        // until the next selection.
         center.addObserver(this, QVLayoutNotifications::textStartedEditing, object,
                            [this](const qv::Notification& n) {
-                               auto* item = qobject_cast<LayoutItemView*>(
-                                   n.userInfo.value(QVLayoutNotifications::selectedItemsKey).value<QObject*>());
-                               if (item)
+                               if (auto* item = editedItem(n))
                                    m_textInspector->setSelectedLayoutItems({item});
                            });
         center.addObserver(this, QVLayoutNotifications::textStoppedEditing, object,
-                           [this](const qv::Notification&) { m_textInspector->disableControls(); });
+                           [this](const qv::Notification& n) {
+                               // The inspector may have gone on to another item already.
+                               auto* stopped = editedItem(n);
+                               const QList<LayoutItemView*> shown = m_textInspector->selectedLayoutItems();
+                               if (stopped && !shown.isEmpty() && !shown.contains(stopped))
+                                   return;
+                               // The setting is read too: an editor closed by leaving the designer
+                               // must not bring the controls back.
+                               const auto settings = document() ? document()->documentDefaults() : nullptr;
+                               const bool designing = m_canvas->isDesignMode() && settings
+                                   && settings->boolForKey(kLayoutInspectorVisible);
+                               QList<LayoutItemView*> selected;
+                               if (designing)
+                                   selected = inSelectionOrder(m_canvas->selectedItems(), m_selectionOrder);
+                               if (selected.isEmpty())
+                                   m_textInspector->disableControls();
+                               else
+                                   m_textInspector->setSelectedLayoutItems(selected);
+                           });
     }
     const auto defaults = document() ? document()->documentDefaults() : nullptr;
     // Without an Edit button a record through a layout is always editable.
